Loudness metering promises memory that does not grow with the signal, but the promise fails when a caller passes a long recording in a single call. The meter then makes a second, interleaved copy of that whole piece and keeps the storage for later calls. The level sums also fetch every sample individually through the buffer object, which is needless work on long audio. Working memory should stay small and bounded for a given channel count, whatever the size of a piece, and the level sums should read the audio more directly. Measured values must stay as they are.

The opening comment says that memory does not grow with the signal's length, and the class is described elsewhere in the program in the same terms. That holds for the histogram and the running sums, but not for `interleaved`. The `add` function resizes that vector to `numSamples * channels`, so its size follows the piece. If the piece is the whole signal, the working memory grows with the signal after all.

Nothing in the interface discourages such a call. `add` takes a buffer, a start and a count, and a caller that already holds a decoded recording has every reason to pass it at once. I therefore want the bound to come from the meter itself, and not from a convention that each caller has to know.

An example shows the scale. One hour of stereo at 48 kHz is 172,800,000 frames. Today `add` resizes `interleaved` to 345,600,000 floats, which is 1,382,400,000 bytes on top of the caller's own buffer. With slices of at most 1024 frames, the same call needs 2048 floats, or 8192 bytes. Since a vector normally keeps its capacity, the large block also stays allocated today after the call, ready for reuse that may never come.

There is an arithmetic limit in the same place. The product `numSamples * channels` is computed in `int` and only then cast to `size_t`, and the index `i * channels + c` is computed in `int` as well. A stereo piece of 1,073,741,824 frames would overflow the product, and one frame more would overflow the index as well. That is a very long piece, so it is not my main reason, but the bounded slice removes the problem: the largest index becomes 1024 times the channel count, minus one. I also cast both factors of the new size before multiplying them.

The fix is to let `add` walk through its piece in slices. Each slice is interleaved, contributes to `peak`, goes to `ebur128_add_frames_float`, and then goes to `addWindows`, in the same order as a whole piece does today. Feeding consecutive slices is the same use of libebur128 as feeding consecutive pieces, which this meter already supports, so its filters and gating blocks should carry on across the boundaries without any help from us.

One alternative is to have callers split their audio. That would repeat the same loop in each of them and leave the comment untrue for any caller that forgets. Another is to switch libebur128 to planar input, but the call in use here takes interleaved floats, and a bounded interleaving buffer is cheap. A third is to release the vector after each call, which lowers the lasting cost but not the peak, and the peak is what hurts.

I choose 1024 frames for `sliceFrames`. It is large enough that the call overhead per slice is spread over many samples, and small enough that one double per frame fits comfortably on the stack, at 8192 bytes. The value does not need to divide the window length, because windows already span call boundaries and must continue to do so. A constant in the anonymous namespace is sufficient, since no caller has a reason to tune it.

The slice bound also makes a better `addWindows` possible. At present it calls `buffer.getSample` once per channel for every frame, so each sample goes through the buffer object's accessor. With a known maximum number of frames, I can take one read pointer per channel and accumulate the squares of the whole slice into a fixed `std::array`. The inner loop then walks through contiguous floats, which is simpler for the compiler to optimise.

The order of the additions needs care. It would be tempting to sum each channel over a whole stretch and add the subtotals, but that changes the rounding and makes the last bits depend on where pieces are cut. Instead, `sumChannelSquares` starts each frame at 0.0 and adds the channels in ascending order, exactly as the present inner loop does. The frame values are then added to `sumOfSquares` and `windowSum` one at a time, in frame order. A stereo frame of 0.5 and 0.5 contributes 0.25 + 0.25 = 0.5 to both sums before and after the change.

Because the squares are ready in advance, the window test no longer has to run for each frame. The loop takes a run that ends either where the open window fills up or where the slice ends. `windowFilled` advances by the length of the run, and the window closes on equality with `windowLength`, as it does now. A run is always at least one frame long as long as an open window is never already full, which holds if closing a window resets `windowFilled`, as it must today for the counter to work at all.

As a worked case, take a fresh mono meter with a `windowLength` of 2400 and one piece of 2500 frames. The present loop closes one window at frame 2400 and leaves 100 frames in the next. In the new code the slices have 1024, 1024 and 452 frames. The first two leave `windowFilled` at 2048. The third splits into a run of 352 frames, which closes the window at 2400, and a run of 100 frames, which stays open.

The small cases come out naturally. A piece of up to 1024 frames is a single slice, so `interleaved` gets the same size as before and libebur128 sees the same single call. The early return for `numSamples <= 0` stays in front of everything. In the slice loop I advance `done` by the actual number of frames rather than by `sliceFrames`, so it never passes `numSamples` and cannot overflow near the top of the `int` range. The peak is a running maximum, so taking it slice by slice gives the same result for ordinary samples.

The fixed array introduces one new obligation: `addWindows` must not receive more than `sliceFrames` frames. `add` guarantees this through its `std::min`, and I state the requirement with a `jassert` beside the array, so that a later caller inside the class notices in a debug build. `std::array` needs its own include, and the opening comment has to describe the slices, because it is where the memory promise is made.

A test should measure one signal twice, once in a single call and once in irregular pieces, with lengths such as 1, 1023, 1024, 1025 and 2500 frames among them. Peak, RMS and noise floor should agree exactly, while the libebur128 values deserve a tiny tolerance, since I rely on its handling of consecutive calls and do not control its arithmetic. Stereo input with different channels is worth including, because it would expose a mistake in the interleaving offset. The memory bound is harder to assert from outside, and still has to be checked with an allocation profile of one long piece.

@@ -1,13 +1,15 @@
 /*
  * Measures one signal fed in pieces: sample peak, true peak, RMS, noise floor, integrated loudness
- * and loudness range. Each add call interleaves the samples for libebur128, which gives loudness,
- * range and true peak. The same call folds the samples into running sums and into a histogram of
- * 50 ms window levels, so memory does not grow with the signal's length. result reads everything
- * at the end. Pieces must arrive in order, because windows span call boundaries.
+ * and loudness range. Each add call works through its piece in slices of at most sliceFrames
+ * frames. A slice is interleaved for libebur128, which gives loudness, range and true peak, and is
+ * folded into running sums and into a histogram of 50 ms window levels. Memory therefore grows
+ * neither with the signal's length nor with the size of a piece. result reads everything at the
+ * end. Pieces must arrive in order, because windows span call boundaries.
  */
 #include "Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +19,24 @@
 constexpr double floorDb = -150.0; // the histogram's lowest step: digital silence and below
 constexpr int stepsPerDb = 10;
 constexpr double quietestShare = 0.05;
+constexpr int sliceFrames = 1024; // the most frames that add works on at once
+
+// Sets squares[i] to the sum of frame i's squared samples over all channels. The channels are added
+// in ascending order within each frame, so the rounding does not depend on how a signal is cut.
+void sumChannelSquares(const juce::AudioBuffer<float>& buffer, int start, int numSamples, int channels,
+                       double* squares)
+{
+    std::fill_n(squares, numSamples, 0.0);
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* source = buffer.getReadPointer(c, start);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double sample = source[i];
+            squares[i] += sample * sample;
+        }
+    }
+}
 } // namespace
 
 // At 48 kHz a window is 2400 frames. The histogram has 1501 bins of 0.1 dB, from -150 dB in bin 0
@@ -41,36 +61,49 @@
 {
     if (numSamples <= 0)
         return;
-    // The interleaving buffer grows to the largest piece seen and is then reused.
-    interleaved.resize((size_t)(numSamples * channels));
-    for (int c = 0; c < channels; ++c)
+    // The interleaving buffer holds one slice, however long the piece is, and is reused.
+    interleaved.resize((size_t)std::min(numSamples, sliceFrames) * (size_t)channels);
+    int done = 0;
+    while (done < numSamples)
     {
-        const float* source = buffer.getReadPointer(c, start);
-        for (int i = 0; i < numSamples; ++i)
-            interleaved[(size_t)(i * channels + c)] = source[i];
-        const auto range = juce::FloatVectorOperations::findMinAndMax(source, numSamples);
-        // The peak is the largest magnitude of either sign across all channels.
-        peak = std::max({peak, range.getEnd(), -range.getStart()});
+        const int frames = std::min(numSamples - done, sliceFrames);
+        const int position = start + done;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* source = buffer.getReadPointer(c, position);
+            for (int i = 0; i < frames; ++i)
+                interleaved[(size_t)(i * channels + c)] = source[i];
+            const auto range = juce::FloatVectorOperations::findMinAndMax(source, frames);
+            // The peak is the largest magnitude of either sign across all channels.
+            peak = std::max({peak, range.getEnd(), -range.getStart()});
+        }
+        ebur128_add_frames_float(state, interleaved.data(), (size_t)frames);
+        addWindows(buffer, position, frames);
+        done += frames;
     }
-    ebur128_add_frames_float(state, interleaved.data(), (size_t)numSamples);
-    addWindows(buffer, start, numSamples);
 }
 
 void LoudnessMeter::addWindows(const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
+    // One value per frame; add passes at most one slice at a time.
+    jassert(numSamples <= sliceFrames);
+    std::array<double, (size_t)sliceFrames> squares;
+    sumChannelSquares(buffer, start, numSamples, channels, squares.data());
+    int done = 0;
+    while (done < numSamples)
     {
-        double square = 0.0;
-        for (int c = 0; c < channels; ++c)
+        // A run ends where the open window fills up or where the slice ends.
+        const int run = std::min<int>(numSamples - done, windowLength - windowFilled);
+        for (int i = done; i < done + run; ++i)
         {
-            const double sample = buffer.getSample(c, start + i);
-            square += sample * sample;
+            sumOfSquares += squares[(size_t)i];
+            windowSum += squares[(size_t)i];
         }
-        sumOfSquares += square;
-        windowSum += square;
+        done += run;
+        windowFilled += run;
         // A window closes every windowLength frames, counted across calls; a final partial window
         // is never counted.
-        if (++windowFilled == windowLength)
+        if (windowFilled == windowLength)
         {
             // Power is the mean square per sample over all channels. For example, a mean square of
             // 0.001 is -30 dB and lands in bin (-30 + 150) × 10 = 1200.
